Some of the undo and redo tests pass their settings by position alone, so a reader needs the declarations to know what a bare number or an empty lambda stands for. This affects the import cases, the sequence of steps undone and redone in turn, and the tests that set limits on the history. The sequence test even needs a comment to explain that one name hides another. Please make these places say what each value means where it is written. What the tests run and check must stay exactly the same.

The weakness here is readability, and it has one cause in three settings: aggregates and pairs are filled by position, so the meaning of a value depends on remembering the order of the members. The import cases, the list of actions in the sequence test and the limits passed to `UndoableTable` all do this. Nothing is wrong with what the tests check, so the checks and the values have to survive unchanged.

The import cases are rows such as `{"shrinking the table", 8, 2, false}`. The text helps, but it does not say whether 8 is the size of the table or the number of holdings in the export. If someone swapped the 8 and the 2, the row would still compile, and a case called "shrinking the table" would grow it instead. With `.rowsBefore = 8, .holdings = 2, .totalLine = false` the row states that the table starts with 8 holdings and the export brings 2, and a wrong number contradicts its own label.

The history limits are harder to read. `{std::size_t{64} << 20, 2}` gives a `HistoryLimits` with `maxBytes` at 67,108,864 and `maxSteps` at 2, but the expression names neither. Both members are integers, so `{2, std::size_t{64} << 20}` would compile as well, because the constant fits in an `int`. That would set a limit of 2 bytes and allow some 67 million steps. A designated initializer rules out this mistake, since each value is attached to its member.

In the two tests that limit the depth, the byte limit is there only because it comes first in the struct. `HistoryLimits` declares `maxBytes` with a default of `std::size_t{64} << 20`, which is exactly the value these tests spell out. Writing `{.maxSteps = 2}` and `{.maxSteps = 3}` therefore gives the same limits as today and leaves just the number the test is about. The comment that begins with "Allows 64 MiB and two steps" has to follow, because the 64 MiB no longer stands in the call below it.

Relying on that default ties the two tests to the header, so I consider what happens if the default changes. A few pastes of one short text hold very little memory, so any sensible default leaves room for them. If someone did lower it so far that bytes decided which steps are dropped, the count of three kept steps would probably fail at once. I find that acceptable, and a short comment in the depth test can say that the byte limit is not meant to matter there.

The other two limit tests keep both values. The test with `cap` has a comment that argues from a depth of 100 being far above the 20 pastes, so the 100 belongs in view even though it equals the default of `maxSteps`. The test on a million rows explains why its limit of 2^40 bytes is so high, and naming `maxBytes` beside that number ties the comment to the code. For these two calls, `{.maxBytes = cap, .maxSteps = 100}` and its counterpart with `std::size_t{1} << 40` carry the same values as before.

The sequence test has the most awkward form. Its list is a vector of pairs of `std::function<void()>`, and both halves have the same type, so only a comment says that the first makes the selection and the second acts. Four of the six entries start with `[] {}`, a placeholder that exists because a pair cannot leave its first half out. The loop then unpacks each pair into `select` and `act`, and that `select` hides the helper of the same name which the stored lambdas call. Two lines of comment are spent on explaining this.

A small local struct solves all of that together. It has a member `makeSelection`, which defaults to a lambda that does nothing, and a member `act`. An entry that needs no selection of its own gives `act` alone, and the two that need one, the insertion and the deletion, name both. The loop calls `step.makeSelection()` and `step.act()`, nothing is hidden any more, and the comment about hiding can go because it no longer describes anything.

I also consider renaming only the structured binding, for example to `prepare`. That would end the hiding, but the placeholders and the unnamed halves would remain. Leaving `makeSelection` as an empty `std::function` would need a test before the call, since calling an empty one throws `std::bad_function_call`. The default lambda keeps the loop free of a branch and does exactly what `[] {}` does in each entry today. Constants for the limits would be another way, but they would name values when it is the members that need naming.

The order of execution must not move. For the first entry, the present loop calls an empty lambda, records the state in `before`, calculates, and records `after`. The new loop does the same through the default. For the third entry, `select(grid, {2, 4}, {2, 6})` still runs before the state is recorded, so undo is still expected to bring back that selection. The comment above the vectors, which says that each "before" is taken after its selection is made, stays true.

Designated initializers need C++20, and the program already relies on that version: `GridCoord` and `GridRect` have defaulted comparisons, and the grid takes a `std::span`. The language requires designators to follow the order of declaration, so `makeSelection` has to be declared before `act`, which is also the order in which they run. Members that are left out take their default initializers, and this happens only for `makeSelection` and `maxBytes`.

No new test is called for, because the tests themselves are what becomes clearer. What has to be pinned down is that the same cases run with the same values: four imports, six actions in the same order, and limits of 2, 3, 100 and 100 steps with their present byte limits. The existing expectations cover only part of that: a wrong step limit in the two depth tests would fail the `undoCount()` checks, but a lost selection would probably change the snapshots on both sides of a comparison alike.

@@ -300,10 +300,13 @@
         bool totalLine;
     };
     const std::vector<ImportCase> cases = {
-        {"into a table of one row, without a fixed row", 0, 4, false},
-        {"growing the table", 3, 8, false},
-        {"shrinking the table", 8, 2, false},
-        {"ended early by a total line", 5, 3, true},
+        {.what = "into a table of one row, without a fixed row",
+         .rowsBefore = 0,
+         .holdings = 4,
+         .totalLine = false},
+        {.what = "growing the table", .rowsBefore = 3, .holdings = 8, .totalLine = false},
+        {.what = "shrinking the table", .rowsBefore = 8, .holdings = 2, .totalLine = false},
+        {.what = "ended early by a total line", .rowsBefore = 5, .holdings = 3, .totalLine = true},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,32 +360,31 @@
     HoldingsGrid grid;
     fillHoldings(grid, 10);
     UndoableTable table(grid);
-    // Each action after the selection it works on.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> actions = {
-        {[] {}, [&] { table.calculateTable(kDot); }},
-        {[] {}, [&] { table.sortTableByColumn(holdings::kColExpectedDividend, kDot); }},
-        {[&] {
-             select(grid, {2, 4}, {2, 6});
-         },
-         [&] { table.insertRowsAtSelection(); }},
-        {[] {}, [&] { table.paste(QStringLiteral("x\ty\n")); }},
-        {[&] {
-             select(grid, {1, 2}, {3, 3});
-         },
-         [&] { table.deleteSelectedRows(); }},
-        {[] {}, [&] { table.sortTableByColumn(holdings::kColNumber, kDot); }},
+    struct Step {
+        // Runs before `act`. Left out where the action takes the selection as the step before
+        // left it.
+        std::function<void()> makeSelection = [] {};
+        std::function<void()> act;
+    };
+    const std::vector<Step> actions = {
+        {.act = [&] { table.calculateTable(kDot); }},
+        {.act = [&] { table.sortTableByColumn(holdings::kColExpectedDividend, kDot); }},
+        {.makeSelection = [&] { select(grid, {2, 4}, {2, 6}); },
+         .act = [&] { table.insertRowsAtSelection(); }},
+        {.act = [&] { table.paste(QStringLiteral("x\ty\n")); }},
+        {.makeSelection = [&] { select(grid, {1, 2}, {3, 3}); },
+         .act = [&] { table.deleteSelectedRows(); }},
+        {.act = [&] { table.sortTableByColumn(holdings::kColNumber, kDot); }},
     };
     // Each "before" is taken after its selection is made. Undo must therefore bring back the
     // selection the action started from, which can differ from the one the previous action left,
     // and redo must work without it being made again.
     std::vector<TableState> before;
     std::vector<TableState> after;
-    // Inside this loop "select" is the first function of the pair and hides the helper of that
-    // name. The stored lambdas still call the helper, which they were bound to above.
-    for (const auto& [select, act] : actions) {
-        select();
+    for (const Step& step : actions) {
+        step.makeSelection();
         before.push_back(stateOf(grid));
-        act();
+        step.act();
         after.push_back(stateOf(grid));
     }
     // The index is signed because the loop ends by going below zero, which an unsigned one cannot
@@ -520,9 +522,10 @@
 TEST(TableHistory, ASavedTableThatCanNoLongerBeReachedStaysUnsaved) {
     HoldingsGrid grid;
     fillHoldings(grid, 4);
-    // Allows 64 MiB and two steps, so the third paste drops the first step and with it the only
-    // way back to the saved table. Undoing both remaining steps ends at the table holding "a".
-    UndoableTable table(grid, {std::size_t{64} << 20, 2});
+    // Allows two steps and leaves maxBytes at its default, so the third paste drops the first step
+    // and with it the only way back to the saved table. Undoing both remaining steps ends at the
+    // table holding "a".
+    UndoableTable table(grid, {.maxSteps = 2});
     table.history().markClean();
     table.paste(QStringLiteral("a"));
     table.paste(QStringLiteral("b"));
@@ -549,7 +552,9 @@
 TEST(TableHistory, DepthIsLimited) {
     HoldingsGrid grid;
     fillHoldings(grid, 4);
-    UndoableTable table(grid, {std::size_t{64} << 20, 3});
+    // maxBytes stays at its default, far above what ten pastes hold, so only the depth can drop
+    // steps here.
+    UndoableTable table(grid, {.maxSteps = 3});
     // Ten pastes overwrite one cell with 0 to 9. The three steps kept are those of 7, 8 and 9, so
     // undoing them leaves 6.
     for (int i = 0; i < 10; ++i)
@@ -566,7 +571,7 @@
     const std::size_t cap = 64 * 1024;
     // A depth of 100 is far above the 20 pastes, so only the limit of 65,536 bytes can drop steps
     // here.
-    UndoableTable table(grid, {cap, 100});
+    UndoableTable table(grid, {.maxBytes = cap, .maxSteps = 100});
     for (int i = 0; i < 20; ++i) {
         select(grid, {1, 1}, {1, 1});
         table.paste(QString::number(i));
@@ -602,7 +607,7 @@
     holdings::RenumberRows(grid);
     // The limit of 2^40 bytes keeps older steps from being dropped. If one were, bytes() could
     // fall during an action and the unsigned difference in stepBytes would wrap to a huge number.
-    UndoableTable table(grid, {std::size_t{1} << 40, 100});
+    UndoableTable table(grid, {.maxBytes = std::size_t{1} << 40, .maxSteps = 100});
     const auto stepBytes = [&table](const std::function<void()>& action) {
         const std::size_t before = table.history().bytes();
         action();
